The procedures `my_hidden`, `list_trash` and `sync_seen` always answer with the whole listing, so a user with a very large trash or many seen marks gets it all in one answer. Clients should be able to fetch these listings in parts: an optional `p_limit` caps the entries, and `p_after_id` continues behind the last entry received. The two listings ordered by time also take that entry's time as `p_after_at`. Entries sharing a time must not be skipped or repeated between parts. Unusable values are refused with `BAD_ARG`. Calls without these arguments keep today's answer and order.

`MyHidden`, `ListTrash` and `SyncSeen` each run one query and turn every resulting row into JSON. None of the three queries has a limit, and the three procedures are registered with an empty argument list. The size of the answer is therefore set by the user's data alone. By default a user may own 100000 items, and a seen mark can exist for items shared by others too, so these answers can become large.

The need is a way to ask for a part and then for the next part. Each query already has a fixed order: hidden and trashed items come latest first with the item id as tie-breaker, and seen marks come by item id. That order is total, because an item occurs at most once in each listing, probably guaranteed for the state rows by a unique key on user and item. A position in the listing can therefore be named by the sort key of one entry.

I choose this sort key as the cursor instead of a row offset. The trash changes while a client reads it: items are restored, purged or expire. Suppose a client has read two entries and one of them is then restored. An offset of 2 now skips an entry that the client never received. A condition on the sort key does not depend on how many rows precede it, and it also works when the entry it names has left the listing.

For the same reason I do not let the server look up the time from `p_after_id` alone. That would save the client an argument, but a purged item has no row to look up, and a restored one no longer has a trash time. With `p_after_at` sent along, the position is complete in the request.

The id has to be part of the cursor, because equal times are normal here. Items that one call trashes share a single time. Take items a, b and c, trashed together at 2026-12-16T06:00:00.000Z, where the letters stand for UUIDs in that order. Today `list_trash` answers a, b, c. With `p_limit` 2 the new query answers a and b. The next call sends that time and the id b, and the condition "earlier, or the same time and a greater id" gives c. A condition on the time alone would lose c.

The three listings share the reading of arguments and the end of the SQL, so I put each into one helper. `PageArgs` checks the values, and `PageSql` appends the condition, the order and the limit while adding the matching parameters in the same sequence as the placeholders. Only fixed column expressions go into the text, and every value from the caller stays a bound parameter. When the time column is empty, as for `SyncSeen`, the condition and the order use the id alone.

The time in the cursor is compared as text with the stored time. A client may send the same instant in another spelling, for example 2026-12-16T07:00:00+01:00. Compared as it stands, that text would not equal the stored 2026-12-16T06:00:00.000Z, and entries could be repeated. `PageArgs` therefore parses the argument and formats it again with `FormatTime`, which gives the fixed-width UTC form. Text that cannot be parsed is `BAD_ARG:p_after_at`.

A `p_limit` below 1 is refused with `BAD_ARG:p_limit`, since a page of 0 entries could never make progress. I set no upper bound. A call without a limit may still have the whole listing, so a maximum would protect nothing, and silently shortening a page would look to the client like the end of the listing. A client recognises the end by a page with fewer entries than it asked for, or by an empty page when the count divides evenly.

A time without an id names no single entry, so it is refused with `BAD_ARG:p_after_id`. The opposite case differs between the two listings. Every entry in the trash has a time, because the query requires `trashed_at` to be greater than the cutoff. `ListTrash` therefore refuses an id without a time. Otherwise a client that forgets the time would receive an empty page and take it for the end.

Hidden entries need more care, because `hidden_at` may be NULL, at least as far as the column goes. SQLite sorts such rows last in descending order, while PostgreSQL sorts them first, and a comparison with NULL never holds, so a plain cursor would lose them. In a paged call `MyHidden` therefore orders and compares by `COALESCE(s.hidden_at, '')`, which makes these entries the oldest on both stores. After such an entry the client sends its id and no time, and the empty text stands in for the missing time.

I use that expression only when `p_limit` or `p_after_id` is given. Applying it always would be simpler, but on PostgreSQL it would move entries without a time from the front to the end of the unpaged answer, and existing clients must keep their order. Without arguments the three queries end in the same ORDER BY clauses as today, have no LIMIT and bind the same parameters.

Registration has to declare the new arguments, because `c.args` holds the declared ones only, with null for those not sent. The two timed listings share one list of specifications. `sync_seen` gets the same list without `p_after_at`, so `PageArgs` must not ask for that argument there. This is what its `timed` parameter is for. All the arguments are optional, so a call that sends none passes the gate as before.

Pages are separate transactions, so together they are no snapshot. An item trashed between two calls usually sorts in front of the cursor and appears only in a fresh listing. A seen mark set meanwhile on an item with a smaller id is missed in the same way. I accept this, since the alternative is to keep state on the server between calls, and clients also hear of changes through notices.

Tests should compare the joined pages with the unpaged answer for each listing, using a limit of 1 and several items trashed by one call. They should also restore the last received item between two pages, send the cursor time with another offset, and check the refusals for a limit of 0, a time without an id, unreadable time text, and a trash cursor without a time. For hidden items a row with a NULL `hidden_at` belongs in the set, preferably on both stores. A last test should pin that calls without arguments answer as they do today.

@@ -70,6 +70,62 @@
     for (json& entry : notice->payload["items"]) entry["origin"] = c.window;
     c.Publish(std::move(notice->user_ids), std::move(notice->event), std::move(notice->payload));
   }
+}
+
+// The part of a listing that a call asks for: at most `limit` entries, beginning behind the entry
+// the caller received last. With nothing set it is the whole listing.
+struct Page {
+  std::optional<int64_t> limit;
+  std::optional<std::string> after_id;
+  std::optional<std::string> after_at;  // only in listings ordered by time
+};
+
+// Reads p_limit and p_after_id, and also p_after_at when the listing is ordered by time. All are
+// optional; "BAD_ARG:<name>" for a value that cannot be used.
+Result<Page> PageArgs(const CallContext& c, bool timed) {
+  Page page;
+  const json& limit = c.args.at("p_limit");
+  if (!limit.is_null()) {
+    page.limit = limit.get<int64_t>();
+    if (*page.limit < 1) return Status("BAD_ARG", "p_limit");
+  }
+  if (c.OptString("p_after_id")) {
+    auto id = IdArg(c, "p_after_id");
+    if (!id.ok()) return id.status();
+    page.after_id = *id;
+  }
+  const auto text = timed ? c.OptString("p_after_at") : std::nullopt;
+  if (!text) return page;
+  // A time alone names no entry: the items trashed by one call all share theirs.
+  if (!page.after_id) return Status("BAD_ARG", "p_after_id");
+  const auto at = ParseTime(*text);
+  if (!at) return Status("BAD_ARG", "p_after_at");
+  page.after_at = FormatTime(*at);  // spelled as stored, because the SQL compares text
+  return page;
+}
+
+// The end of a listing's SQL, to follow the last condition of its WHERE clause: where the page
+// begins, the order (latest `at` first, then `id`; by `id` alone when `at` is empty) and the
+// limit. Appends the values for its placeholders to params. `at` and `id` are SQL expressions
+// fixed in this file, never input.
+std::string PageSql(const Page& page, const std::string& at, const std::string& id,
+                    Params& params) {
+  std::string sql;
+  if (page.after_id) {
+    if (at.empty()) {
+      sql = " AND " + id + " > ?";
+    } else {
+      sql = " AND (" + at + " < ? OR (" + at + " = ? AND " + id + " > ?))";
+      params.insert(params.end(), 2, Param(page.after_at.value_or("")));
+    }
+    params.push_back(*page.after_id);
+  }
+  sql += " ORDER BY " + (at.empty() ? "" : at + " DESC, ") + id;
+  if (page.limit) {
+    sql += " LIMIT ?";
+    params.push_back(*page.limit);
+  }
+  return sql;
 }
 
 // An item outside the trash has no trashed_at and never expires. The cutoff itself counts as
@@ -218,16 +274,23 @@
 // Lists what the user has hidden, latest first. The join with the user's levels drops items they
 // can no longer see. Trashed items are left out but keep their hidden flag, so a restored one
 // shows up here again. The user id is bound twice: first for the placeholder inside
-// kUserLevelsSql, then for s.user_id.
+// kUserLevelsSql, then for s.user_id. To continue a page, p_after_at is the hidden_at of the last
+// entry, left out when that is null.
 Result<json> MyHidden(CallContext& c) {
+  const auto page = PageArgs(c, /*timed=*/true);
+  if (!page.ok()) return page.status();
+  // The stores disagree on where a NULL hidden_at sorts, and no comparison finds it. Pages count
+  // such entries as the oldest; the whole listing keeps the order of the store.
+  const bool whole = !page->limit && !page->after_id;
+  Params params = {c.user_id(), c.user_id()};
+  const std::string sql =
+      std::string("SELECT i.id, i.type, i.title, s.hidden_at FROM user_item_state s JOIN "
+                  "items i ON i.id = s.item_id JOIN (") +
+      std::string(kUserLevelsSql) +
+      ") lv ON lv.item_id = i.id WHERE s.user_id = ? AND s.hidden = 1 AND i.trashed_at IS NULL" +
+      PageSql(*page, whole ? "s.hidden_at" : "COALESCE(s.hidden_at, '')", "i.id", params);
   json rows = json::array();
-  for (const Row& r : c.tx.Query(
-           std::string("SELECT i.id, i.type, i.title, s.hidden_at FROM user_item_state s JOIN "
-                       "items i ON i.id = s.item_id JOIN (") +
-               std::string(kUserLevelsSql) +
-               ") lv ON lv.item_id = i.id WHERE s.user_id = ? AND s.hidden = 1 AND "
-               "i.trashed_at IS NULL ORDER BY s.hidden_at DESC, i.id",
-           {c.user_id(), c.user_id()})) {
+  for (const Row& r : c.tx.Query(sql, params)) {
     rows.push_back({{"id", r.Text(0)},
                     {"type", r.Text(1)},
                     {"title", r.IsNull(2) ? json() : json(r.Text(2))},
@@ -250,15 +313,22 @@
 
 // Lists the unexpired trash of the items the user owns, latest first. Live items drop out because
 // a NULL trashed_at fails the comparison. The state is a LEFT JOIN, so an owner without a state
-// row still gets the entry, with unseen as false.
+// row still gets the entry, with unseen as false. To continue a page, p_after_at is the
+// revoked_at of the last entry.
 Result<json> ListTrash(CallContext& c) {
+  const auto page = PageArgs(c, /*timed=*/true);
+  if (!page.ok()) return page.status();
+  // Every entry here has a time. Without it the page would be empty and look like the end.
+  if (page->after_id && !page->after_at) return Status("BAD_ARG", "p_after_at");
+  Params params = {c.user_id(), TrashCutoff(c.now())};
+  const std::string sql =
+      "SELECT i.id, i.title, i.type, i.trashed_at, s.trash_unseen, i.updated_at FROM items i "
+      "JOIN item_access a ON a.item_id = i.id AND a.user_id = ? AND a.state = 'owner' "
+      "LEFT JOIN user_item_state s ON s.item_id = i.id AND s.user_id = a.user_id WHERE "
+      "i.trashed_at > ?" +
+      PageSql(*page, "i.trashed_at", "i.id", params);
   json rows = json::array();
-  for (const Row& r : c.tx.Query(
-           "SELECT i.id, i.title, i.type, i.trashed_at, s.trash_unseen, i.updated_at FROM items i "
-           "JOIN item_access a ON a.item_id = i.id AND a.user_id = ? AND a.state = 'owner' "
-           "LEFT JOIN user_item_state s ON s.item_id = i.id AND s.user_id = a.user_id WHERE "
-           "i.trashed_at > ? ORDER BY i.trashed_at DESC, i.id",
-           {c.user_id(), TrashCutoff(c.now())})) {
+  for (const Row& r : c.tx.Query(sql, params)) {
     rows.push_back({{"id", r.Text(0)},
                     {"title", r.IsNull(1) ? json() : json(r.Text(1))},
                     {"type", r.Text(2)},
@@ -330,17 +400,20 @@
 
 // Gives the user's marks as [item id, seen version, seen comment version]. Items with both marks
 // at 0 are omitted. A trashed item is included only at level 4, the owner's level, as the others
-// no longer see it.
+// no longer see it. The order is by item id, so the id alone continues a page.
 Result<json> SyncSeen(CallContext& c) {
+  const auto page = PageArgs(c, /*timed=*/false);
+  if (!page.ok()) return page.status();
+  Params params = {c.user_id(), c.user_id()};
+  const std::string sql =
+      std::string("SELECT s.item_id, s.seen_version, s.seen_comment_version FROM "
+                  "user_item_state s JOIN items i ON i.id = s.item_id JOIN (") +
+      std::string(kUserLevelsSql) +
+      ") lv ON lv.item_id = i.id WHERE s.user_id = ? AND (s.seen_version > 0 OR "
+      "s.seen_comment_version > 0) AND (i.trashed_at IS NULL OR lv.level = 4)" +
+      PageSql(*page, "", "s.item_id", params);
   json rows = json::array();
-  for (const Row& r : c.tx.Query(
-           std::string("SELECT s.item_id, s.seen_version, s.seen_comment_version FROM "
-                       "user_item_state s JOIN items i ON i.id = s.item_id JOIN (") +
-               std::string(kUserLevelsSql) +
-               ") lv ON lv.item_id = i.id WHERE s.user_id = ? AND (s.seen_version > 0 OR "
-               "s.seen_comment_version > 0) AND (i.trashed_at IS NULL OR lv.level = 4) ORDER BY "
-               "s.item_id",
-           {c.user_id(), c.user_id()})) {
+  for (const Row& r : c.tx.Query(sql, params)) {
     rows.push_back(json::array({r.Text(0), r.Int(1), r.Int(2)}));
   }
   return rows;
@@ -352,6 +425,12 @@
 // kWrite; the kRead handlers defined above only query.
 void RegisterPersonalStates(ProcedureRegistry& procedures) {
   const std::vector<ArgSpec> ids = {{"p_ids", ArgType::kStringList, true, 36}};
+  // What PageArgs reads; a call that sends none of them gets the whole listing.
+  const std::vector<ArgSpec> page = {{"p_limit", ArgType::kInteger},
+                                     {"p_after_id", ArgType::kString, false, 36}};
+  const std::vector<ArgSpec> timed_page = {{"p_limit", ArgType::kInteger},
+                                           {"p_after_id", ArgType::kString, false, 36},
+                                           {"p_after_at", ArgType::kString, false, 64}};
   procedures.Add({"trash_items", Need::kMember, TxMode::kWrite, ids, TrashItems});
   procedures.Add({"restore_items", Need::kMember, TxMode::kWrite, ids, RestoreItems});
   procedures.Add({"purge_items", Need::kMember, TxMode::kWrite, ids, PurgeItems});
@@ -359,8 +438,8 @@
                   [](CallContext& c) { return SetHidden(c, true); }});
   procedures.Add({"unhide_apply", Need::kMember, TxMode::kWrite, ids,
                   [](CallContext& c) { return SetHidden(c, false); }});
-  procedures.Add({"my_hidden", Need::kMember, TxMode::kRead, {}, MyHidden});
-  procedures.Add({"list_trash", Need::kMember, TxMode::kRead, {}, ListTrash});
+  procedures.Add({"my_hidden", Need::kMember, TxMode::kRead, timed_page, MyHidden});
+  procedures.Add({"list_trash", Need::kMember, TxMode::kRead, timed_page, ListTrash});
   // The tests send p_item alone, so the other four arguments may be absent. MarkItemSeen then
   // takes the current versions and the action time.
   procedures.Add({"mark_item_seen",
@@ -372,7 +451,7 @@
                    {"p_seen_at", ArgType::kString, false, 64},
                    {"p_seen_comment_at", ArgType::kString, false, 64}},
                   MarkItemSeen});
-  procedures.Add({"sync_seen", Need::kMember, TxMode::kRead, {}, SyncSeen});
+  procedures.Add({"sync_seen", Need::kMember, TxMode::kRead, page, SyncSeen});
   procedures.Add({"bundle_preview",
                   Need::kMember,
                   TxMode::kRead,
